The state reader fuzz check accepts any finite value for a parameter, so a reader that swaps a good saved value for another finite one passes. The bipolar flags are checked only for how many there are, never for what they say. Users would lose saved settings while the fuzzer stays silent. When a block gives a parameter exactly once, in the plug-in's own form and within its range, the check should report a restore that changes the number. Likewise, a bipolar flag saved once as 0 or 1 should come out off or on. Existing findings keep their texts.

The check asks whether the restored tree is usable, and it does not ask whether the tree is faithful. In the loop over the restored children, a child that carries a parameter's ID passes as soon as it has a value property and `std::isfinite` accepts it. After the loop, `present` only establishes that every parameter has some child. A reader that wrote a default over every saved value would therefore pass both tests.

The flags are in the same position. `StateReader::Restored` documents `flags` as being in the order of the registry's internal parameters, but nothing near the end of these loops compares a flag with what the block held. A reader that returned the flags in the wrong order, or all of them off, would produce no finding here.

To judge faithfulness I need to know what the block said before any repair. `juceReadsPastTheEnd` already lets JUCE's own reader parse the block, but it throws the tree away and returns only a bool. I make it return both the tree and the bool, as a small struct. The block is then parsed no more often than today, and the order of the findings is kept: the past-the-end test still comes first, so the unrepaired tree is used only when JUCE stayed inside the block.

The obvious alternative is to compare the two trees whole, and that would be wrong. The reader exists to repair, so it has to give values to children without usable ones and add children for absent parameters. Any such block would then differ from JUCE's reading and be reported. Deciding which differences are legitimate would mean writing the reader's repair rules a second time inside the test. I want a narrower claim that no repair has a reason to touch.

That claim starts from `isPlain`, which the class describes as recognising a child of the plug-in's own making: a parameter's or flag's ID and a number. If such a child is the only one carrying its ID, there is no doubt about which value the block means. With two children of the same ID, the reader and the value-tree state could reasonably favour different ones, so I leave those IDs out. The carriers are counted over all direct children, plain or not, so an odd second child with the same ID also disqualifies it.

For parameters I also require the number to lie within the parameter's range. The reader promises finite values and says nothing of out-of-range ones, so a number such as 1e300 should not become an expectation. It is finite as a double, yet too large for a float. The bounds test also rejects NaN and the infinities, because each of them fails at least one of the two comparisons for a finite range. Those values are exactly what the reader is supposed to replace.

The comparison allows a difference at float precision. The range is a range of floats, and a parameter's value is a float in the end, so a reader that rounded a double to a float would lose nothing a user could hear. I scale the tolerance by the larger of 1 and the magnitude of the given number. For small numbers it is then the float epsilon, about 1.2e-7. I compare in double throughout, because casting an arbitrary restored double to float could overflow.

Flags need the opposite treatment. Treating 1e-8 as zero would be unsafe, because a reader that converts the number to a bool may rightly call it on. So only a number exactly equal to 0 or 1 creates an expectation, and anything in between creates none. I use `std::equal_to` for this, since a bare `==` on doubles probably draws a compiler warning under strict flags.

Take a block whose root has one plain child for a parameter with range 0 to 1 and the number 0.25, and suppose the reader hands back 0.5. Today `std::isfinite(0.5)` is true, the parameter is marked present, and this stage reports nothing. With the new comparison the difference is 0.25 against a tolerance of about 1.2e-7, so the check returns "the reading changed the value of" followed by the ID. If the reader hands back 0.25, the difference is 0 and the child passes as before.

For a flag, take a plain child with the number 1 whose entry in `restored.flags` is false. At present only the size of that vector matters, and the false entry goes unnoticed. In the new loop the number equals 1, so the expected state is on and the mismatch is returned with the flag's ID. With the number 0.7 the loop skips the flag whichever way it came out.

The comparison of parameters belongs inside the existing loop over restored children. If the reader dropped a saved child and later added a fresh one for the absent parameter, the fresh child is the one this loop meets, and its number is compared with the saved one. If the reader kept the child and added a second, both are compared. The flag loop comes after the test that every parameter has a child, so the present messages keep their precedence over it.

What should be pinned down is a plain child in range, a plain child out of range, a repeated ID, and a flag at 0, at 1 and in between. The fuzzer reaches these by mutating saved states, so no separate driver is needed. I expect the current reader to satisfy the new expectations, because its documented repairs concern missing and non-finite values. That still has to be confirmed by replaying the corpus. The memory measurement is unaffected, since the unrepaired tree is built after the peak has been taken.

@@ -3,8 +3,11 @@
 #include "RestoreMemory.h"
 #include "StateBlockCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -15,6 +18,19 @@
     juce::MemoryOutputStream stream(block, false);
     tree.writeToStream(stream);
     return block;
+}
+
+// False for NaN and the infinities too.
+bool isWithin(const juce::NormalisableRange<float>& range, double number)
+{
+    return number >= double(range.start) && number <= double(range.end);
+}
+
+// A parameter holds a float, so a difference that a float cannot show is none.
+bool isSameToAFloat(double expected, double actual)
+{
+    const auto precision = double(std::numeric_limits<float>::epsilon());
+    return std::abs(expected - actual) <= precision * std::max(1.0, std::abs(expected));
 }
 
 // JUCE's memory stream over a block, noting whether it is ever asked for bytes past the end.
@@ -41,11 +57,41 @@
     bool wentPastTheEnd = false;
 };
 
-bool juceReadsPastTheEnd(const std::uint8_t* data, std::size_t size)
+// A block as JUCE's own reader takes it, without any repair.
+struct JuceReading
+{
+    juce::ValueTree tree;
+    bool wentPastTheEnd = false;
+};
+
+JuceReading readWithJuce(const std::uint8_t* data, std::size_t size)
 {
     EndWatchingStream stream(data, size);
-    juce::ValueTree::readFromStream(stream);
-    return stream.wentPastTheEnd;
+    JuceReading reading;
+    reading.tree = juce::ValueTree::readFromStream(stream);
+    reading.wentPastTheEnd = stream.wentPastTheEnd;
+    return reading;
+}
+
+// The number of every plain child that shares its ID with no other direct child. Where several
+// children carry one ID, the tree does not say which of them counts.
+template <typename IsPlain>
+std::map<juce::String, double>
+numbersGivenOnce(const juce::ValueTree& tree, const juce::Identifier& idProperty,
+                 const juce::Identifier& valueProperty, IsPlain&& isPlain)
+{
+    std::map<juce::String, int> carriers;
+    for (const auto& child : tree)
+        ++carriers[child[idProperty].toString()];
+
+    std::map<juce::String, double> numbers;
+    for (const auto& child : tree)
+    {
+        const auto id = child[idProperty].toString();
+        if (carriers[id] == 1 && isPlain(child))
+            numbers.emplace(id, double(child[valueProperty]));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -72,8 +118,14 @@
     if (!tree.isValid())
         return {};
     // Past the end, JUCE would read zeros as values, children and array elements.
-    if (juceReadsPastTheEnd(data, size))
+    const auto unrepaired = readWithJuce(data, size);
+    if (unrepaired.wentPastTheEnd)
         return "the block check took a block that JUCE reads past its end";
+
+    // What the block says beyond doubt needs no repair and must come out as it went in.
+    const auto givenOnce =
+        numbersGivenOnce(unrepaired.tree, idProperty, valueProperty,
+                         [this](const juce::ValueTree& child) { return isPlain(child); });
 
     // The value-tree state takes a value from every child carrying a parameter's ID.
     std::vector<bool> present(registry.allParameters.size());
@@ -84,11 +136,29 @@
             continue;
         if (!(child.hasProperty(valueProperty) && std::isfinite(double(child[valueProperty]))))
             return "no usable value for " + found->first.toStdString();
+        const auto& range = registry.allParameters[(size_t)found->second]->getNormalisableRange();
+        if (const auto given = givenOnce.find(found->first);
+            given != givenOnce.end() && isWithin(range, given->second) &&
+            !isSameToAFloat(given->second, double(child[valueProperty])))
+            return "the reading changed the value of " + found->first.toStdString();
         present[(size_t)found->second] = true;
     }
     for (size_t i = 0; i < present.size(); ++i)
         if (!present[i])
             return registry.allParameters[i]->getParameterID().toStdString() + " has no child";
+
+    // A flag is saved as 0 or 1; any other number leaves open what it should come out as.
+    const std::equal_to<double> isExactly;
+    for (int i = 0; i < registry.internalParameters.size(); ++i)
+    {
+        const auto& id = registry.internalParameters[i]->paramID;
+        const auto given = givenOnce.find(id);
+        if (given == givenOnce.end())
+            continue;
+        const bool isOn = isExactly(given->second, 1.0);
+        if ((isOn || isExactly(given->second, 0.0)) && restored.flags[(size_t)i] != isOn)
+            return "the reading changed the bipolar flag " + id.toStdString();
+    }
 
     // What the restore keeps comes out of every later save: it must save as a block the reader
     // takes again and that reads back as the same tree. Children of the plug-in's own making save
